The worked examples with a month-by-month repayment (loan, accelerated payments, balloon and remaining balance) are checked against figures typed in by hand. These came from a separate Python calculation that the test does not contain. Someone who changes an example cannot tell from the test what the new figure should be, or whether a typed figure is right. The test itself should work these figures out from the example inputs, in whole cents and without the program's calculators, and should fail with both numbers when a typed figure disagrees. All present checks stay as they are.

The table of figures gives each row a name, a page, a computation by the program and an `independent` number. The comment on `independent` says that the number comes from python3 with decimal, each period's interest rounded to cents. The numbers are therefore the second opinion on the program, but the calculation behind them exists only as that remark. The test can compare against 39900.41, yet it cannot say where 39900.41 comes from.

For some rows this matters little. The comment above the loan payment writes out the annuity formula, and anyone can evaluate it to 202.76 with a calculator. The same holds for the simple interest row and the automobile payment. The rows that depend on a repayment running month after month are different. A total interest of 2165.92, a term of 252 payments or a balance of 93,054.37 after 60 payments needs a loop with a rounding step in it, and no closed formula gives those cents.

The closed formula is in fact misleading here. The unrounded payment on 10000 at 8 % over 60 months is about 202.7639, and 60 of those less the principal give about 2165.84. The row says 2165.92, because the payment is rounded to 202.76 and each month's interest is rounded too. Someone who checks the typed number by formula would wrongly conclude that it is off by eight cents.

So I want the loop inside the test. The figures it should cover are the loan's payment and interest, the accelerated term and saving, the balloon and its interest, and the remaining balance. The loan payment has a formula, but the run produces it anyway, so it costs nothing to include.

The arithmetic must not lean on what it is meant to check. `TCash_Schedule_Base` would give me rows directly, but then the second opinion would come from the program's own schedules. `RoundMoney` is tempting for the same reason and wrong for the same reason. I use `std::int64_t` cents and plain integer division instead, with only `std::pow` and `std::llround` for the level payment.

Integers also settle the rounding. With the rate in hundredths of a percent a year, a month's interest is the balance times the rate divided by 120000, and adding 60000 before the division rounds half a cent up. `RoundMoney` is documented as rounding half away from zero, which is the same thing for a positive balance. The case really occurs: in the remaining balance example, 97,691.00 is owed after 22 payments, and half a percent of it is exactly 488.455. The integer form gives 488.46 with no doubt about how a binary fraction falls.

The inputs should come from the same functions that feed the calculators, such as `LoanExample`, not from a second copy of the amounts. `InputsOf` applies such a function to a fresh record, and no buffer is involved. Rates need care, because at least the interest calculator's record keeps its rate as a float and the other records probably do the same. `Hundredths` rounds the value times 100 to the nearest integer, so a small float error in a rate disappears.

`Repay` runs until the agreed number of payments is made or nothing more is owed. For a full term the last payment differs by whatever is left over, but that does not alter the interest, since interest is charged before the payment is taken off. The accelerated loan stops early: the payment that brings the balance to zero or below is counted, and its month's interest is included. That matches the comment in the table, which speaks of 252 payments.

The balloon needs one special step. The table's comment describes 59 payments of 400 and then the balance with its month's interest. `BalloonInCents` therefore repays for one month less than `BalloonPeriod` and then adds one more month's interest to both the balance and the total. After 59 payments 39,735.84 is owed, the interest on it is 198.68, and the sum is 39,934.52, as the row says. The interest also agrees: 23,600 paid plus the balloon, less 50,000, is 13,534.52.

I keep the typed numbers and do not replace them with the computed ones. If the loop in the test were the only reference, a mistake in it would look like a mistake in the program. With the literal in place, the Python result and the loop have to agree, and every existing comparison stays as strict as it is.

The result goes into the row as an optional last member with an empty default, so rows without a repayment run stay as they are. The cost is that a new repayment row could be added without a recomputation and would simply not appear in the new test. I accept that, because some rows have nothing to run month by month, and forcing a value there would only repeat the formula in the comment.

The new test, `independentFiguresFollowFromTheInputs`, takes the rows that have a recomputed value and compares integers: cents for money, payments for a count. It needs no tolerance, since both sides are whole numbers in the last place the page shows. On failure it prints both numbers. It is a separate slot, so a stale typed figure shows up as such and not as a fault of the program or of the page.

Take the loan of 10000 at 8 % over 60 months. Today the row holds 2165.92 and nothing in the test reproduces it. With the run, the payment is 20276 cents, the first month's interest is 6667 cents and 986391 cents are owed after the first payment; the 60 months' interest has to come to 216592 cents. If somebody mistypes the figure as 2165.29, the new test fails with 216592 recomputed against 216529 written.

Now suppose the extra payment in the accelerated example becomes 150. At present the program's figures move, the typed 252 and 39900.41 go stale, and the correct values have to be found outside the test. Afterwards the two accelerated rows of the new test report the new term and the new saving straight from the changed inputs. The pages still have to be rewritten by hand, as before, but the numbers to compare them with are at hand.

@@ -1,7 +1,8 @@
 // The worked examples of the help pages show the figures the program computes for them:
 // each figure is computed here with the calculator's buffer (or the refinance analysis) from
 // the inputs the page names, checked against an independent computation where there is one,
-// and looked for in the page as the page writes it.
+// and looked for in the page as the page writes it. The independent figures of a repayment
+// month by month are worked out here again, in whole cents, from the same inputs.
 #include "app_test_support.h"
 #include "calculators/buf_accelerated_pmt.h"
 #include "calculators/buf_automobile_loan.h"
@@ -13,8 +14,10 @@
 #include "refinance/advisor_equations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QLocale>
@@ -118,6 +121,93 @@
     r.AnnualRate = 6.5f;
 }
 
+// The examples' loans repaid in whole cents, apart from the program's own schedules: each
+// month's interest is rounded to the cent, half a cent up. Amounts are in cents, rates in
+// hundredths of a percent a year.
+using Cents = std::int64_t;
+
+template <class Number>
+Cents Hundredths(Number value) {
+    return std::llround(static_cast<double>(value) * 100);
+}
+
+// An example's inputs in a fresh record, without a calculator.
+template <class Buf>
+typename Buf::TransferRec InputsOf(void (*inputs)(typename Buf::TransferRec&)) {
+    typename Buf::TransferRec rec{};
+    inputs(rec);
+    return rec;
+}
+
+Cents MonthInterest(Cents balance, Cents rate) {
+    return (balance * rate + 60000) / 120000;
+}
+
+// principal x i / (1 - (1 + i)^-months), i the monthly rate as a fraction.
+Cents LevelPayment(Cents principal, Cents rate, int months) {
+    const double monthly = static_cast<double>(rate) / 120000;
+    return std::llround(static_cast<double>(principal) * monthly /
+                        (1 - std::pow(1 + monthly, -months)));
+}
+
+struct Repayment {
+    Cents payment = 0;  // the regular payment, without any extra
+    Cents balance = 0;  // what the payments leave owed
+    Cents interest = 0; // charged over all the months
+    int payments = 0;
+};
+
+// Pays until `months` payments are made or nothing is owed; `extra` comes on top from
+// payment `extraStart` on. What the last payment is over or short changes no interest.
+Repayment Repay(Cents principal, Cents rate, Cents payment, int months, Cents extra = 0,
+                int extraStart = 1) {
+    Repayment run;
+    run.payment = payment;
+    run.balance = principal;
+    while (run.payments < months && run.balance > 0) {
+        const Cents interest = MonthInterest(run.balance, rate);
+        ++run.payments;
+        run.interest += interest;
+        run.balance += interest - payment - (run.payments >= extraStart ? extra : 0);
+    }
+    return run;
+}
+
+// A record's loan repaid by the level payment of its whole term.
+template <class Rec>
+Repayment RepayLevel(const Rec& r, int months, Cents extra = 0, int extraStart = 1) {
+    const Cents amount = Hundredths(r.Amount);
+    const Cents rate = Hundredths(r.AnnualRate);
+    return Repay(amount, rate, LevelPayment(amount, rate, r.Periods), months, extra, extraStart);
+}
+
+Repayment LoanInCents() {
+    const auto r = InputsOf<calvora::TbufLoan>(LoanExample);
+    return RepayLevel(r, r.Periods);
+}
+
+Repayment AcceleratedInCents(bool withExtra) {
+    const auto r = InputsOf<calvora::TbufAcceleratedPmt>(AcceleratedExample);
+    return RepayLevel(r, r.Periods, withExtra ? Hundredths(r.ExtraAmount) : 0, r.ExtraStart);
+}
+
+// The payments before the balloon, then the balloon's own month: its interest is charged,
+// and the balance is the balloon.
+Repayment BalloonInCents() {
+    const auto r = InputsOf<calvora::TbufBalloonPmt>(BalloonExample);
+    const Cents rate = Hundredths(r.AnnualRate);
+    Repayment run = Repay(Hundredths(r.Amount), rate, Hundredths(r.Payment), r.BalloonPeriod - 1);
+    const Cents interest = MonthInterest(run.balance, rate);
+    run.balance += interest;
+    run.interest += interest;
+    return run;
+}
+
+Repayment RemainingBalanceInCents() {
+    const auto r = InputsOf<calvora::TbufRemainingBalance>(RemainingBalanceExample);
+    return RepayLevel(r, r.BalanceAfter);
+}
+
 using Computation = std::function<Extended(calvora::TAppInfoXML&)>;
 
 // One figure of a calculator's result for a page's example inputs.
@@ -143,6 +233,9 @@
     // NaN where the page's figure has no independent check.
     double independent;
     int decimals; // 2 for money, 0 for a count
+    // The independent figure worked out again from the example's inputs, in cents or as a
+    // count; empty where no repayment month by month is behind it.
+    std::optional<Cents> recomputed = std::nullopt;
 };
 
 const double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -155,9 +248,10 @@
     using Balloon = TbufBalloonPmt::TransferRec;
     static const std::vector<Figure> figures = {
         // 10000 (0.08/12) / (1 - (1 + 0.08/12)^-60) = 202.76.
-        {"loan payment", "loan.html", FigureOf<TbufLoan>(LoanExample, &Loan::Payment), 202.76, 2},
+        {"loan payment", "loan.html", FigureOf<TbufLoan>(LoanExample, &Loan::Payment), 202.76, 2,
+         LoanInCents().payment},
         {"loan interest", "loan.html", FigureOf<TbufLoan>(LoanExample, &Loan::TotalInterest),
-         2165.92, 2},
+         2165.92, 2, LoanInCents().interest},
         // 10000 x 0.05 x 90 / 365 = 123.29; 10000 ((1 + 0.05/365)^365 - 1) = 512.67.
         {"simple interest", "interest.html",
          FigureOf<TbufInterest>(InterestExample<90, kExactSimple>, &Interest::TermInterest), 123.29,
@@ -170,21 +264,23 @@
         // 599.55 a month plus 100 from payment 1: 252 payments, interest 75,938.04 against
         // 115,838.45.
         {"accelerated term", "accel.html",
-         FigureOf<TbufAcceleratedPmt>(AcceleratedExample, &Accelerated::NewPeriods), 252, 0},
+         FigureOf<TbufAcceleratedPmt>(AcceleratedExample, &Accelerated::NewPeriods), 252, 0,
+         AcceleratedInCents(true).payments},
         {"accelerated saving", "accel.html",
          FigureOf<TbufAcceleratedPmt>(AcceleratedExample, &Accelerated::InterestSaved), 39900.41,
-         2},
+         2, AcceleratedInCents(false).interest - AcceleratedInCents(true).interest},
         // 59 payments of 400 on 50,000 at 0.5 % a month, then the balance with its month's
         // interest: 39,934.52; interest over the five years 13,534.52.
         {"balloon", "balloon.html", FigureOf<TbufBalloonPmt>(BalloonExample, &Balloon::Balloon),
-         39934.52, 2},
+         39934.52, 2, BalloonInCents().balance},
         {"balloon interest", "balloon.html",
-         FigureOf<TbufBalloonPmt>(BalloonExample, &Balloon::TotalInterest), 13534.52, 2},
+         FigureOf<TbufBalloonPmt>(BalloonExample, &Balloon::TotalInterest), 13534.52, 2,
+         BalloonInCents().interest},
         // 100000 at 0.5 % a month over 360: 599.55; balance after 60 payments 93,054.37.
         {"remaining balance", "rembal.html",
          FigureOf<TbufRemainingBalance>(RemainingBalanceExample,
                                         &TbufRemainingBalance::TransferRec::Balance),
-         93054.37, 2},
+         93054.37, 2, RemainingBalanceInCents().balance},
         // 20000 (0.069/12) / (1 - (1 + 0.069/12)^-60) = 395.08.
         {"automobile payment", "auto.html",
          FigureOf<TbufAutomobileLoan>(AutomobileExample, &TbufAutomobileLoan::TransferRec::Payment),
@@ -222,6 +318,25 @@
     }
 
 private slots:
+    void independentFiguresFollowFromTheInputs_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < Figures().size(); ++i) {
+            if (Figures()[i].recomputed.has_value())
+                QTest::newRow(Figures()[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void independentFiguresFollowFromTheInputs() {
+        QFETCH(int, index);
+        const Figure& figure = Figures()[static_cast<std::size_t>(index)];
+        // Both in the last place the page shows: cents, or payments for a count.
+        const Cents recomputed = *figure.recomputed;
+        const Cents written = std::llround(figure.independent * (figure.decimals == 2 ? 100 : 1));
+        QVERIFY2(recomputed == written,
+                 qPrintable(QStringLiteral("%1 recomputed, %2 written")
+                                .arg(QString::number(recomputed), QString::number(written))));
+    }
+
     void examplesShowTheProgramsFigures_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < Figures().size(); ++i)
